A CSV file saved as UTF-8 by a spreadsheet or an editor often starts with a byte order mark. The reader hands those three bytes on as data, so the first field of the file begins with an invisible character and no longer equals the text the user sees. A mark at the very start of the input should belong to no field, however the source splits its bytes. A mark anywhere else stays data. The first field of a record that itself begins with those bytes must be written so that it reads back unchanged.

Fill asks the source for bytes, sets at_ to 0 and end_ to the number it got, and reports whether there is anything to read. It makes no difference between the start of the input and any later chunk. If the input opens with EF BB BF, the UTF-8 form of U+FEFF, these three bytes are offered to the parser like any others and become the beginning of the first field.

This matters because the journal import reads its records through this class. It probably compares the first record with the known column names, and a name with an invisible character in front of it matches none of them. A quoted first heading probably fares worse, since the opening quote then comes after three bytes of an unquoted field. Whether the import already removes a mark on its own still has to be checked, but doing so would remain harmless, because it would simply find none.

The mark is a property of the input and not of a field, so I want to deal with it where the bytes arrive. Removing it from the first field after parsing would be too late for a quoted field, and it could not tell a mark before the quotes from the same bytes inside them. In Fill the question is settled before the parser receives a byte.

The source may return fewer bytes than it is asked for, so one read is not enough to decide. On the first filling I keep reading while the collected bytes are still a beginning of the mark, including the whole mark with nothing after it. Each further read goes behind the bytes already held, with the size reduced accordingly. At most three bytes are held when another read starts, and the buffer is kChunk, or 65536, bytes long, so the source is never offered an empty space.

No new member is needed to recognise the first filling. Before anything is read end_ is 0, every filling that delivers data leaves it above 0, and an empty read sets eof_, after which Fill returns at once. A read error sets failed_, and the reader is documented to give the same ReadError on every later call, so a second attempt at the start does not arise.

Take the eight bytes EF BB BF, "date" and LF delivered in one read. Today at_ is 0 and end_ is 8, and the first field becomes seven bytes long, the mark followed by "date". With the new Fill end_ is still 8 but at_ is 3, so the field is just "date". If the source delivers one byte at a time, the loop goes on after the first, second and third byte, stops at the "d" with end_ equal to 4, and sets at_ to 3, which gives the same field.

The short inputs need care. An input of only the mark leads to a second read that returns 0, so at_ and end_ are both 3 and Fill must return false; that is why the result becomes at_ < end_ instead of n > 0. An input of the single byte EF is not a mark: the second read ends the input, at_ stays 0, end_ is 1, and the byte is still delivered as data. An empty input gives false as before, and an ordinary file leaves the loop after its first read.

One consequence concerns blank lines. A first line that holds the mark and a line end is today a record with one three-byte field. Once the mark is passed over, that field is empty and the blank test takes the line for no record, which is what a user would expect of a line that looks empty. I note this beside the test, because the bytes are in the file even though the parser does not see them.

The writer has to follow, or the two halves stop agreeing. AppendCsvField quotes a field only for a comma, a quote, CR or LF. A first field consisting of the mark and "a" is therefore written bare today, and at the start of a file the new reader would return only "a". Quoting it puts a quote character before the bytes, so the input no longer starts with the mark. The function cannot know whether out is the start of a file or a buffer emptied between records, so I quote such a field in the first position of any record. Quotes in a later record are redundant but read back the same, and fields in other positions need nothing new.

Tests should pin the mark before a plain and before a quoted first field, each delivered whole and one byte at a time. They should also cover the mark alone, a truncated mark, a mark in a later record, a read error after the first byte of a mark, and a round trip of a first field that begins with the mark. The fuzz target already writes fields back with AppendCsvField, so two marks in a row make a good seed: the first is passed over and the second is data.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// U+FEFF in UTF-8, which spreadsheets and editors put before a text to tell
+// its encoding. At the very start of the input it belongs to no field.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first bytes of the input are too few to go on with: a part of
+// the mark, or the whole mark with nothing after it yet.
+bool MayBeMarkOnly(std::string_view start)
+{
+    return kByteOrderMark.starts_with(start);
+}
+
+bool NeedsQuotes(std::string_view field, bool first)
+{
+    // Bare at the start of a file, these bytes would be read as its mark.
+    if (first && field.starts_with(kByteOrderMark))
+        return true;
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -19,16 +38,26 @@
 {
     if (eof_)
         return false;
-    const std::ptrdiff_t n = source_(buffer_.data(), buffer_.size());
-    if (n < 0) {
-        failed_ = true;
-        return false;
-    }
+    // Until the first bytes come end_ is 0, and after them never again
+    // before the end of the input.
+    const bool start = end_ == 0;
     at_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    if (n == 0)
-        eof_ = true;
-    return n > 0;
+    end_ = 0;
+    // One read is enough, except at the start: the source may give a byte
+    // order mark in pieces.
+    do {
+        const std::ptrdiff_t n = source_(buffer_.data() + end_, buffer_.size() - end_);
+        if (n < 0) {
+            failed_ = true;
+            return false;
+        }
+        if (n == 0)
+            eof_ = true;
+        end_ += static_cast<std::size_t>(n);
+    } while (start && !eof_ && MayBeMarkOnly(std::string_view(buffer_.data(), end_)));
+    if (start && std::string_view(buffer_.data(), end_).starts_with(kByteOrderMark))
+        at_ = kByteOrderMark.size();
+    return at_ < end_;
 }
 
 CsvReader::Status CsvReader::Fail(std::string problem)
@@ -70,7 +99,8 @@
         fields.resize(used);
         return Status::Record;
     };
-    // A line with nothing on it is no record.
+    // A line with nothing on it is no record. A byte order mark at the start
+    // of the input does not count: Fill has passed over it.
     const auto blank = [&] { return used == 1 && field->empty() && !closed; };
     // A line end: true when it ends a record; a blank line is passed over
     // and the next record begins on the line after it.
@@ -165,7 +195,7 @@
 {
     if (!first)
         out += ',';
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!NeedsQuotes(field, first)) {
         out += field;
         return;
     }
